Some failed page actions leave no trace for whoever has to find out why. An unknown action is refused without its name being kept. A file dialog that never answers looks the same as one the user cancelled. A settings write that fails loses the platform's text at the point where it is caught, and a standard exception that ends an action leaves without the action's name. Each of these four cases should write one readable line to standard error, naming the action and the cause where one is known. Replies to the page, and the exceptions callers get, must stay as they are.

`Controller::handle_action` is where every request ends up, and it knows the most about a failure: it holds `op`, and it sees what the handler throws. Today it uses little of that. When no handler matches, it answers with the text of `actions.unknown_op` and `op` is forgotten. When a `SettingsNotSaved` arrives, the catch does not even name the exception object, so its `what()`, which is the platform's own text, is dropped there. Any other exception passes straight through, and whoever catches it further up has the message but not the action it belongs to.

The two handlers that open the file dialog have a quieter gap. `pick_audio_file` gives an empty string when the user cancels and no value when the dialog did not answer in time. Both `pick_file` and `pick_bell_sound` treat the two alike and return plain success. That is reasonable for the page, because nothing was chosen either way. For diagnosis it is poor: a dialog that hangs behind another window is indistinguishable from a user who changed their mind.

I want a log line and not a richer refusal. The page's texts come from the message catalogue through `say`, so a new sentence or a new slot would need catalogue changes in every language, and a platform error is of little use to a school secretary anyway. Changing the exception's text or type to carry `op` is the other candidate, but callers may depend on both, so a bare `throw;` after logging is safer. I know of no general log facility that this code could call; `RingLog` is for rings. `std::clog` is therefore the modest choice. It goes to standard error, so when the program starts without a console the output probably has to be redirected to be seen, and that should be checked on Windows.

The controller can be called from any thread, since the control server's requests run there. Two actions can fail at once, so the writer takes a mutex around a single insertion and a flush. The flush matters because `std::clog` may be buffered, and these lines are rare enough for its cost not to matter. The lock covers only the writing of the line, after the text is composed.

The texts that go into a line are not under the program's control: `op` comes from the request and the detail from the platform or a library. A line break in either would split one entry into two, and a very long `op` would fill the output. I replace control characters with blanks and cut each text to 200 bytes, marking the cut with three dots. Because the cut counts bytes, it can fall inside a multi-byte character, which I accept for a diagnostic line. The detail can also repeat a value from the request, if the exception's message does.

Two examples show the difference. A request whose `op` is `set_volum` gets the unknown-action refusal now, and the misspelt name is gone; afterwards the reply is the same, and standard error has `action 'set_volum': unknown op`. If the dialog gives no answer during `pick_file`, the handler returns `std::nullopt` now and still does, but the line `action 'pick_file': no answer from the file dialog in time` appears. A cancelled dialog writes nothing.

The order of the catches matters. `SettingsNotSaved` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`; otherwise a full disk would escape as an exception instead of becoming a refusal. An object thrown that is no `std::exception` still passes through unlogged, which I leave alone because there is no text to read from it.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unknown `op` gives one line with its name, that an `op` containing a line break still gives one line, that a dialog without an answer is logged while a cancelled one is not, and that a failed write logs the platform's text while the reply keeps its present refusal. It should also check that another exception arrives with its type and message unchanged.

@@ -1,7 +1,9 @@
 // The action protocol: one request from the control page, carried out by its handler from the
 // table below, answered with a fresh state document.
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -282,6 +284,33 @@
   return *n;
 }
 
+// The most bytes of one foreign text (a request's, the platform's) in a diagnostic line.
+constexpr size_t MAX_LOGGED_BYTES = 200;
+
+// `text` fit for a diagnostic line: control characters as blanks, so that it stays one line, and
+// cut to MAX_LOGGED_BYTES.
+std::string log_text(std::string_view text) {
+  std::string out(text.substr(0, MAX_LOGGED_BYTES));
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (text.size() > MAX_LOGGED_BYTES) out += "...";
+  return out;
+}
+
+// One line on std::clog about an action that failed: "action 'set_lock': not saved: ...".
+// Actions run on any thread, so one line is written at a time.
+void log_action(std::string_view op, std::string_view what, std::string_view detail = {}) {
+  std::string line = "action '" + log_text(op) + "': " + std::string(what);
+  if (!detail.empty()) line += ": " + log_text(detail);
+  line += '\n';
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  std::clog << line << std::flush;
+}
+
+// Said when the dialog gave no answer at all; a cancelled one answers "" and is not logged.
+constexpr std::string_view DIALOG_UNANSWERED = "no answer from the file dialog in time";
+
 using Handler = Outcome (*)(Controller& c, const Json& request);
 
 // The language of the page's words now.
@@ -397,6 +426,7 @@
     {"pick_file",
      [](Controller& c, const Json&) -> Outcome {
        auto chosen = c.pick_audio_file();
+       if (!chosen) log_action("pick_file", DIALOG_UNANSWERED);
        if (chosen && !chosen->empty()) {
          c.settings.update([&](Settings& s) { s.audio_file = *chosen; });
          // The reply's state then tells at once when the device cannot play it.
@@ -607,6 +637,7 @@
          if (c.settings.settings().schedule_locked)
            return refusal(lang_of(c), EditResult::locked, EditKind::time_edit);
          auto chosen = c.pick_audio_file();
+         if (!chosen) log_action("pick_bell_sound", DIALOG_UNANSWERED);
          if (!chosen || chosen->empty()) return std::nullopt;
          Outcome out = refusal(lang_of(c),
                                c.settings.set_bell_sound(where, text_or_empty(r, "time"), *chosen),
@@ -786,12 +817,19 @@
       outcome = std::move(*followed);
     else if (auto it = ACTIONS.find(op); it != ACTIONS.end())
       outcome = it->second(*this, request);
-    else
+    else {
+      log_action(op, "unknown op");
       outcome = Outcome::refused(say(before, "actions.unknown_op"));
-  } catch (const SettingsNotSaved&) {
+    }
+  } catch (const SettingsNotSaved& failure) {
     // A full or read-only disk is no fault of the request: the page is told in its words, and
-    // the state's alert stays until a save works.
+    // the state's alert stays until a save works. The platform's text goes to the log.
+    log_action(op, "not saved", failure.what());
     outcome = Outcome::refused(say(before, "actions.not_saved"));
+  } catch (const std::exception& failure) {
+    // The caller answers it, but only here is the action's name known.
+    log_action(op, "failed", failure.what());
+    throw;
   }
   words_maybe_changed(before);
 
